ForbidNPCRemark accepts a negative remark id, and CreateRepulsivePoint accepts a negative inner or band distance. Neither number has a sensible meaning, and the script author gets no hint of the mistake. Refuse such calls with a script warning that shows the offending numbers.

Both natives take signed numbers from the script, but neither looks at the sign. For remarks, the only bound is remark >= kRemarkCount, so -1 gets past it and counts as an accepted id. For repulsive points, inner and band are cast to float and go straight into AddStaticRepulsivePoint, so an inner distance of -10 reaches the grid as -10.0f. What the grid or the AI then does with such a value still has to be checked, but probably nothing useful, and the script author is told nothing.

I want the refusal in the natives, because the warning can carry the script's own numbers there. Clamping a negative distance to 0 would be an alternative, but it would create a point the script did not ask for and hide the error. For the remark, I could widen the existing condition, but its message casts the id to uint32_t and prints it with %u, so -1 would appear as 4294967295. A separate check with %d shows the real number and leaves the existing message for ids that are too high as it is.

With the new checks, remark -1 gives a warning that shows -1 and the native returns. Remark 0 passes the new check, and ids from kRemarkCount up still get their present text. A repulsive point with distances -10 and 30 gives one warning that shows both numbers and returns 0, and no point is added to the grid. Distances 10 and 30 go to the grid as before. A distance of 0 also stays allowed, since a point without an inner area or without a band may be intended.

Tests should pin down remark -1 being refused with its signed number in the warning, and remark 0 being accepted. With a world and a valid point location, they should also cover a negative inner distance and a negative band separately, each returning 0, and a call with a distance of 0 that raises no warning.

@@ -594,6 +594,12 @@
     // Bits 0 to 2 of the flags are the element kinds the point acts on, as the grid counts them.
     const uint32_t kinds = flags & (KTRepulsionFlags::PlayerCharacters | KTRepulsionFlags::Soldiers |
                                     KTRepulsionFlags::Civilians);
+    // A distance below 0 has no meaning on the map, while 0 is allowed for either of the two. One
+    // warning covers both, so it shows both numbers.
+    if (inner < 0 || band < 0) {
+        Warn(__LINE__, "Script Error: repulsive point distances must not be negative (%d, %d).", inner, band);
+        return 0;
+    }
     // The two distances become floats for the grid, and the unsigned id is cast to the signed type
     // scripts use.
     return static_cast<int32_t>(
@@ -627,6 +633,12 @@
         CheckedNpc(npc, __LINE__, "Script Error: trying to forbid NPC remark on an invalid actor.",
                    "Script Error: trying to forbid NPC remark to a non-NPC.");
     if (!actor) return;
+    // The id is signed, so the upper bound alone would accept -1. A negative id has a text of its
+    // own because the one for the upper bound prints unsigned numbers: -1 would read as 4294967295.
+    if (remark < 0) {
+        Warn(__LINE__, "Script Error: ID for ForbidNPCRemark is %d, must not be negative.", remark);
+        return;
+    }
     if (remark >= kRemarkCount) {
         Warn(__LINE__, "Script Error: ID for ForbidNPCRemark is %u, must be < %u.",
              static_cast<uint32_t>(remark), static_cast<uint32_t>(kRemarkCount));
